The gaps tests never cover an account with several separate holes, with more than one reused number, or with a number used twice inside one month. Repeated deposits, which all carry 9999, are never shown to stay out of the report of reused numbers. For accounts without a countable check, the exit code goes unchecked. A report could therefore drop a hole or praise a broken run, and the tests would still pass. Please cover these cases, and also confirm that a report with findings omits the all-clear sentences and that a carried deposit is not printed.

The gaps tests mostly ask whether a piece of text is somewhere in the output. That is good at proving that a line is printed, but it says nothing about a line that should not be there. In the first test, the rows for 0104 in month 1 and 104 in month 4 prove that the clash is reported. They would still be found if the command also printed "No check number is used twice." further down. A report that contradicts itself like that would mislead the user, so I want the absence of both all-clear sentences checked where there are findings.

The same weakness shows with the carried deposit. The comment says that 9999 is not among the carried checks, "hence the 1", and the expected text ends with the Old Check row. Because it is a search for a substring, an extra row after that one would go unnoticed as long as the count stayed at 1. Searching for the payee "Old Deposit" and requiring that it is absent states the rule directly, and the comment should say so as well.

The accounts with no countable check are tested only for their text. The OLD account, which holds only carried checks, and the EMPTY account both look for "no check with a number" and ignore Code. The command line has three exit codes: 0 for done, 1 for a file or data error and 2 for a usage error. An account without checks is a valid account, so 0 is the right code. The command most likely returns it already, but I have to confirm that when the tests run. For EMPTY this means keeping the CliRun in a variable, which also lets a failed check print the output.

Deposits deserve a stronger case, because they share one number by design. The unbroken run of 7 and 8 is the natural place for it: two entries numbered 9999 in month 3 must change neither of the two sentences expected there. If deposits were counted, the range would reach from 7 to 9999, the numbers 9 to 9998 would be missing, which is 9990 of them, and 9999 would be used twice. With the present entries neither mistake can show. The same two deposits written as an account of their own should give "no check with a number", exit code 0 and no heading for reused numbers.

For several holes I choose 9 and 12 in month 1, 14 in month 5 and 18 in month 12. The missing numbers are 10 and 11, then 13, then 15 to 17, six in all. The data is small, yet it has a hole inside one month, holes between months, a hole of a single number and a step from one digit to two. That last point matters because a comparison as text would put 9 after 18. It also uses the last month file, so a loop that stops one month early would report 9 to 14 instead of 9 to 18.

I do not want to fix more of the missing line than I am sure of. The count and the first range can be matched together as "Missing (6): 10-11". What separates one hole from the next, and whether the line wraps, is a layout choice that this case need not decide. I therefore look for 13 after that position and for 15-17 after the 13. This still proves that the holes are present and in ascending order. Starting from the heading also keeps a stray 13 elsewhere, for instance in the random part of a temporary directory name, from satisfying the check.

For reused numbers, 201 appears twice in month 1, 202 appears in months 1 and 3, and 203 appears once. That makes five numbered checks from 201 to 203 with nothing missing, and two numbers under the heading. The four expected rows have the same column widths as the existing rows for 104, since the numbers have three digits and the dates and amounts have the same length. The amount -5.00 belongs only to 203, so its absence shows that a number used once is not listed.

I considered a helper that runs the command and wraps the searches, but the tests already share Cli and WriteAccount, and plain searches keep each expected text readable at the place where it is checked. I also leave out a number used three times. The count in the heading could then mean numbers or extra uses, and I would be guessing which one the command intends. With two numbers used twice each, both readings give 2.

No change to the command should be needed, because these cases describe the behaviour that the existing checks already imply. The parts I infer are the exit code for accounts without countable checks and the ascending order of the holes. If either check fails, the command itself needs a look before the expectation is touched.

@@ -34,6 +34,9 @@
   EXPECT_NE(run.Out.find("    104      4  104     4/1/24   -5.00  C\n"), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("1 check has no number."), std::string::npos);
   EXPECT_NE(run.Out.find("1 check has a number that is not digits."), std::string::npos);
+  // With a hole and a clash reported, neither all-clear sentence may appear.
+  EXPECT_EQ(run.Out.find("No check number is missing."), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Out.find("No check number is used twice."), std::string::npos) << run.Out;
 }
 
 TEST(Gaps, LastYearsCarriedChecksAreListedApartNotCountedIntoTheRange) {
@@ -47,7 +50,8 @@
   ASSERT_EQ(run.Code, 0) << run.Err;
   EXPECT_NE(run.Out.find(": 11 numbered checks, 101 to 111.\nNo check number is missing.\n"), std::string::npos)
       << run.Out;
-  // The carried deposit, 9999, is not among them, hence the 1.
+  // The carried deposit, 9999, is not among them, hence the 1, and its payee is not printed at all.
+  EXPECT_EQ(run.Out.find("Old Deposit"), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("Carried over from last year, in month 0 (1):\n"
                          "  Number  Date   Amount  Payee\n"
                          "  50      12/20   -7.00  Old Check\n"),
@@ -58,6 +62,7 @@
   carriedOnly[0] = m[0];
   WriteAccount(dir, "OLD", "0", carriedOnly);
   const CliRun old = Cli({"gaps", dir.File("OLD.QFN")});
+  EXPECT_EQ(old.Code, 0) << old.Err;
   EXPECT_NE(old.Out.find("no check with a number.\nCarried over from last year, in month 0 (1):"), std::string::npos)
       << old.Out;
 }
@@ -66,11 +71,61 @@
   TempDir dir;
   Months m;
   m[2] = {{"7", "2/1/24", "A", "1.00", "", false}, {"8", "2/1/24", "B", "1.00", "", false}};
+  // Deposits share 9999; they neither stretch the range nor count as a number used twice.
+  m[3] = {{"9999", "3/1/24", "Pay", "9.00", "", false}, {"9999", "3/15/24", "Pay", "9.00", "", false}};
   WriteAccount(dir, "HOME", "0", m);
   const CliRun run = Cli({"gaps", dir.File("HOME.QFN")});
   EXPECT_NE(run.Out.find("No check number is missing.\nNo check number is used twice.\n"), std::string::npos) << run.Out;
   WriteAccount(dir, "EMPTY", "0", Months{});
-  EXPECT_NE(Cli({"gaps", dir.File("EMPTY.QFN")}).Out.find("no check with a number"), std::string::npos);
+  const CliRun empty = Cli({"gaps", dir.File("EMPTY.QFN")});
+  EXPECT_EQ(empty.Code, 0) << empty.Err;
+  EXPECT_NE(empty.Out.find("no check with a number"), std::string::npos) << empty.Out;
+  // Deposits alone are no checks either.
+  Months depositsOnly;
+  depositsOnly[3] = m[3];
+  WriteAccount(dir, "PAY", "0", depositsOnly);
+  const CliRun pay = Cli({"gaps", dir.File("PAY.QFN")});
+  EXPECT_EQ(pay.Code, 0) << pay.Err;
+  EXPECT_NE(pay.Out.find("no check with a number"), std::string::npos) << pay.Out;
+  EXPECT_EQ(pay.Out.find("Used more than once"), std::string::npos) << pay.Out;
+}
+
+TEST(Gaps, SeveralHolesInsideAndBetweenMonths) {
+  TempDir dir;
+  Months m;
+  m[1] = {{"9", "1/2/24", "A", "1.00", "", false}, {"12", "1/3/24", "B", "1.00", "", false}};
+  m[5] = {{"14", "5/1/24", "C", "1.00", "", false}};
+  m[12] = {{"18", "12/1/24", "D", "1.00", "", false}};
+  WriteAccount(dir, "HOME", "0", m);
+  const CliRun run = Cli({"gaps", dir.File("HOME.QFN")});
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  EXPECT_NE(run.Out.find(": 4 numbered checks, 9 to 18.\n"), std::string::npos) << run.Out;
+  // Six numbers in three holes, in ascending order: 10-11, 13 and 15-17.
+  const auto first = run.Out.find("\nMissing (6): 10-11");
+  ASSERT_NE(first, std::string::npos) << run.Out;
+  const auto second = run.Out.find("13", first);
+  ASSERT_NE(second, std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("15-17", second), std::string::npos) << run.Out;
+}
+
+TEST(Gaps, TwoNumbersUsedTwiceInOneMonthAndAcrossMonths) {
+  TempDir dir;
+  Months m;
+  m[1] = {{"201", "1/3/24", "A", "1.00", "", false}, {"201", "1/4/24", "B", "2.00", "", false},
+          {"202", "1/5/24", "C", "3.00", "", false}};
+  m[3] = {{"202", "3/1/24", "D", "4.00", "", false}, {"203", "3/2/24", "E", "5.00", "", false}};
+  WriteAccount(dir, "HOME", "0", m);
+  const CliRun run = Cli({"gaps", dir.File("HOME.QFN")});
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  EXPECT_NE(run.Out.find(": 5 numbered checks, 201 to 203.\nNo check number is missing.\n"), std::string::npos)
+      << run.Out;
+  EXPECT_NE(run.Out.find("Used more than once (2):\n"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("    201      1  201     1/3/24   -1.00  A\n"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("    201      1  201     1/4/24   -2.00  B\n"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("    202      1  202     1/5/24   -3.00  C\n"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("    202      3  202     3/1/24   -4.00  D\n"), std::string::npos) << run.Out;
+  // 203 is used once, so its row is not listed.
+  EXPECT_EQ(run.Out.find("-5.00"), std::string::npos) << run.Out;
 }
 
 }  // namespace
